A profile passed as a dict is refused when a tolerance is a `Decimal`, a `Fraction` or a NumPy scalar such as `float32` or `int64`, although each is an ordinary real number. Scripts that compute tolerances have to wrap them in `float()` first. Accept such numbers as values in a profile dict. Values that are not real numbers, and numbers that are not finite as a float, must still raise the profile error.

A profile dict reaches the library as JSON text: `read_profile` passes it to `json.dumps` with `allow_nan` false and gives the result to `vdcProfile::parse`. The standard encoder writes only Python's own `int` and `float` and their subclasses as numbers. It raises `TypeError` for a `Decimal`, a `Fraction` or a NumPy `float32`, and the catch block turns that into a `vdcProfileError`. The refusal comes from the encoder's narrow idea of a number, not from the profile format, which takes any number in range as a tolerance.

`json.dumps` has a hook for this, the `default` argument, which it calls only for a value that it cannot write itself. I pass a small function there that converts real numbers with `py::float_`. Dicts that work today never reach the hook, so their text stays the same. Walking the dict and converting values beforehand would mean copying nested containers and repeating the encoder's traversal. For the type test I use `numbers.Real`, which covers `Fraction` and the NumPy integer and floating scalars, plus `decimal.Decimal`, which Python deliberately does not register as `Real`. Testing for `__float__` instead would also let one-element arrays through, and those are more likely a mistake than a tolerance.

Take `quality={"rules": {"surf-patch-gap": {"tolerance": Decimal("0.01")}}}`. At present the result is a `vdcProfileError` reading "quality profile: cannot be written as JSON: Object of type Decimal is not JSON serializable". With the hook the tolerance is written as `0.01`, and the reader gets the same text as for the float 0.01. Likewise `Fraction(1, 50)` is written as `0.02`. A set in the same place is still refused with its present message, because the hook hands everything else to `JSONEncoder.default`, which raises the encoder's usual `TypeError`.

The conversion brings its own failures. `Decimal("NaN")` becomes a float NaN, which the encoder then checks under `allow_nan` and rejects with `ValueError`, so it still ends as a `vdcProfileError`. `Fraction(10**400)` is different: converting it raises `OverflowError`, which the catch block would let through unchanged. Today that value gives a `vdcProfileError`, so I add `OverflowError` to the errors that are translated. The hook applies to any value in the dict, not just to tolerances. A `Decimal` given as a severity therefore gets past the encoder and is refused by the profile reader instead, with a different message but the same exception type. NumPy's boolean is not a `Real`, so it stays refused as it is now.

Tests should pin down that a `Decimal` and a `Fraction` tolerance give the same findings as the equal float, through both `quality=` and `profile=`. They should also check that a set, `Decimal("NaN")` and `Fraction(10**400)` each raise the profile error. The standard library types are enough for this, so the tests need no NumPy.

@@ -19,6 +19,19 @@
 
 bool is_profile(const py::handle& value) { return py::isinstance<py::dict>(value) || is_path(value); }
 
+// What json.dumps writes for a value it has no form for: a real number of another type (a Decimal, a
+// Fraction, a NumPy scalar) as the float it converts to. Anything else is refused.
+py::object json_number(const py::object& value)
+{
+    // Decimal is named apart because Python does not register it as a numbers.Real.
+    const py::object real = py::module_::import("numbers").attr("Real");
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    if (py::isinstance(value, real) || py::isinstance(value, decimal))
+        return py::float_(value);
+    // The encoder's own default raises the usual TypeError, which names the type of the value.
+    return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
+}
+
 // A dict or a path as a profile; `what` names it in the messages ("quality profile", "profile").
 vdcProfile read_profile(const py::handle& value, const char* what)
 {
@@ -27,12 +40,16 @@
         std::string text;
         try {
             // With allow_nan false, NaN or infinity raises ValueError instead of producing
-            // non-JSON text, and a value json cannot write raises TypeError.
-            text = py::module_::import("json").attr("dumps")(value, py::arg("allow_nan") = false).cast<std::string>();
+            // non-JSON text. A value that neither json nor json_number can write raises TypeError,
+            // and a number too large for a float may raise OverflowError.
+            text = py::module_::import("json")
+                       .attr("dumps")(value, py::arg("allow_nan") = false,
+                                      py::arg("default") = py::cpp_function(&json_number))
+                       .cast<std::string>();
         } catch (const py::error_already_set& e) {
-            // Only those two errors become a vdcProfileError; any other Python error propagates
+            // Only those three errors become a vdcProfileError; any other Python error propagates
             // unchanged.
-            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError))
                 throw;
             throw vdcProfileError(std::string(what) +
                                   ": cannot be written as JSON: " + py::str(e.value()).cast<std::string>());
